The plug-in mnemonic tests stop short of what the node panes depend on. After a user table replaces the decoder on a plug-in group, only the display type and the stored table are checked, not which table name, symbol and width the manager then answers for the group. The check that old entries are gone also accepts two different answers. Cover these lookups, patterns with an "X" on a former plug-in group, and the index boundary between document tables and plug-in tables with more than one document table. Keep today's checks at least as strict.

The test that replaces the decoder with a user table creates "states" twice on the plug-in bus. It then reads the group display type and looks at the stored SDR_DATA_MNEMONICS_TABLE directly. Both are useful, but neither is the path by which a symbol for the group is obtained. That path is get_node_mnemonics_table_name, get_node_mnemonics_symbol and get_node_mnemonics_width on the manager, and the test calls none of them after the replacement.

This leaves a real hole. Suppose the display type becomes SDR_GTYPE_MNEMONICS and the table is stored correctly, while the manager still sends the group's lookups to the decoder. Every present check in that test would pass. The tests that do call the lookups cover only a group that still belongs to its decoder and a plain group that never had one.

The check on the old entries is also looser than it needs to be. It calls get_first_symbol("0000") and accepts a null pointer or an empty text. An entry may legitimately carry the empty symbol, as the test without a node list shows with its "01" pattern. An empty text therefore does not distinguish "no entry matches" from "an entry names this value with nothing".

The table class has a method that does distinguish them: find_symbol answers null when no entry matches, whereas get_first_symbol answers "". I use find_symbol for "0000" and also for "0001", because the first version of "states" held both patterns and only one of them is examined today. I also expect exactly one entry, since the second creation supplies only "done" for "1111".

The present and the new checks compare as follows. With the bus decoded by "states" holding only "1111", today's test reads "" for "0000" and is satisfied. A leftover entry that maps "0000" to an empty symbol would give the same "" and also pass. Under the new check, find_symbol gives null in the first case and a non-null pointer to an empty text in the second, so the leftover fails.

For the manager's view, I expect the table name "states", the symbol "done" for "1111" and the width 4. Before the replacement the same group answers "uart : width = 4", so the name alone shows that the decoder's label no longer applies. The width is 4 in both states, so it does not prove the switch. It only guards against the lookup failing once the group has a user table.

For values that no entry names, I pass a null node list. The existing comment says that such a lookup answers true either way and leaves the symbol null when no entry matches, so the expectation is well defined. What a lookup with a node list answers when the table exists but no entry matches is not settled by these tests. I do not want to pin it here on a guess.

Name, symbol and width would now be read in several tests, each time with an out-parameter and a check of the return value. I put these three reads into the fixture as table_name, symbol_of and table_width, all for row 0. Each still expects the manager to answer true, so the tests that adopt them keep that check. In the first test the name lookup changes from a fatal to a non-fatal expectation, but a refusal still fails the test, and the comparison with "uart : width = 4" follows immediately.

I considered wrapping create_mnemonic_table in a helper too, because its edit scope is repeated. I leave those blocks as they are. The calls pass braced lists directly, and a wrapper would have to commit to a parameter type for them. The scope next to the call also shows that the creation is one edit, which is worth seeing in each test.

The test with a user table named like the decoder's label deserves a stronger premise. Today it only asserts that the table exists. If the stored table were empty, the decoder would win trivially. I therefore check that it holds one entry, "user" for "0100", which is also how the looked-up value "0100000101" begins. The expected symbol stays "A", and the name is checked there as well.

The test without a node list ends by expecting false when a node list is given and the table is gone. That says little unless the same lookup succeeds while the table is still there. I add that counterpart before the tables are removed: with the node list, "00" gives "idle". The later false can then be attributed to the missing table and not to the node list itself.

Patterns with an "X" have no case in the tests I am changing, although a user table may hold them. I add one on a former plug-in group with "1XXX" for "active", "0XX0" for "idle" and "1111" for "done". The value "1111" matches both the first and the last entry. The table documents that exact patterns are tried first, so the answer must be "done" even though "active" is stored earlier. "1011" gives "active", "0110" gives "idle", and "0001" matches nothing. I keep the two "X" patterns disjoint, so the case pins only exact before "X" and not an order among "X" entries.

The index test checks the boundary only after a single table has been created. I record the number of document tables before that and expect that index to be a plug-in index, then expect the number to grow by one. The existing checks on count - 1 then show the same index turning into a document index. After that I replace the tables with "reads" and "writes", expect two of them, check that index 0 and index 1 are document tables, and check that index 2 is a plug-in one.

For the names in that loop I compare the manager's answer with the name of the table at the same index in the collection, not with a fixed order of "reads" and "writes". The property under test is that both number the tables in the same way. No production code has to change, because these expectations follow from the documented table contract and the behaviour the tests already rely on. The one point I infer is that create_mnemonic_table probably stores the "X" patterns exactly as given.

@@ -34,21 +34,38 @@
     }
 
     SDR_DATA_MNEMONICS* tables() { return SEDQ_REPOSITORY::session(m_manager.get())->get_data_session()->get_mnemonics(); }
+
+    // What the manager answers for row 0: the name of its table and the symbol of a value, both
+    // with the current trigger's node list, and the width of its table.
+    QString table_name()
+    {
+        QString name;
+        EXPECT_TRUE(m_manager->get_node_mnemonics_table_name(0, &name, m_manager->get_trigger_nodes(-1)));
+        return name;
+    }
+    QString symbol_of(const char* bits)
+    {
+        SDR_TX_TRIGGER* nodes = SEDQ_REPOSITORY::trigger_nodes(m_manager.get(), -1);
+        QString symbol;
+        EXPECT_TRUE(m_manager->get_node_mnemonics_symbol(0, bits, &symbol, nodes)) << bits;
+        return symbol;
+    }
+    int table_width()
+    {
+        int width = 0;
+        EXPECT_TRUE(m_manager->get_node_mnemonics_width(0, &width));
+        return width;
+    }
 };
 
 TEST_F(plugin_mnemonics_test, a_plug_in_group_names_and_decodes_through_its_decoder)
 {
-    SEDQ_TX_MANAGER* manager = plugin_bus();
-    QString name;
-    ASSERT_TRUE(manager->get_node_mnemonics_table_name(0, &name, manager->get_trigger_nodes(-1)));
+    plugin_bus();
+    const QString name = table_name();
     EXPECT_EQ(name, "uart : width = 4");
     EXPECT_EQ(tables()->find_table(name.toLocal8Bit().constData()), nullptr);
-    QString symbol;
-    EXPECT_TRUE(manager->get_node_mnemonics_symbol(0, "0100000101", &symbol, SEDQ_REPOSITORY::trigger_nodes(manager, -1)));
-    EXPECT_EQ(symbol, "A") << "the decoder reads the first eight bits of the value";
-    int width = 0;
-    EXPECT_TRUE(manager->get_node_mnemonics_width(0, &width));
-    EXPECT_EQ(width, 4);
+    EXPECT_EQ(symbol_of("0100000101"), "A") << "the decoder reads the first eight bits of the value";
+    EXPECT_EQ(table_width(), 4);
 }
 
 // "Add Table" names a user table "<name> : width = <n>", as a plug-in group's label reads: a
@@ -64,13 +81,14 @@
         const SEDQ_EDIT_SCOPE edit(manager, SEDQ_SKIP_COMPILATION_CHECK);
         ASSERT_TRUE(manager->replace_mnemonic_tables({user}));
     }
-    ASSERT_NE(tables()->find_table("uart : width = 4"), nullptr);
-    QString symbol;
-    EXPECT_TRUE(manager->get_node_mnemonics_symbol(0, "0100000101", &symbol, SEDQ_REPOSITORY::trigger_nodes(manager, -1)));
-    EXPECT_EQ(symbol, "A");
-    int width = 0;
-    EXPECT_TRUE(manager->get_node_mnemonics_width(0, &width));
-    EXPECT_EQ(width, 4);
+    const SDR_DATA_MNEMONICS_TABLE* table = tables()->find_table("uart : width = 4");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->get_num_entries(), 1);
+    EXPECT_STREQ(table->get_first_symbol(0), "user");
+    EXPECT_STREQ(table->get_value(0), "0100") << "the value looked up below begins with this pattern";
+    EXPECT_EQ(table_name(), "uart : width = 4");
+    EXPECT_EQ(symbol_of("0100000101"), "A");
+    EXPECT_EQ(table_width(), 4);
 }
 
 // Without a node list the lookup answers true whether or not a table names the value; the
@@ -99,6 +117,7 @@
         EXPECT_EQ(symbol.isNull(), row.null) << row.bits;
         EXPECT_EQ(symbol, row.symbol) << row.bits;
     }
+    EXPECT_EQ(symbol_of("00"), "idle") << "with a node list the table names the value too";
     {
         const SEDQ_EDIT_SCOPE edit(manager, SEDQ_SKIP_COMPILATION_CHECK);
         ASSERT_TRUE(manager->replace_mnemonic_tables({}));
@@ -124,19 +143,48 @@
     const SDR_DATA_MNEMONICS_TABLE* table = tables()->find_table("states");
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(table->get_first_symbol("1111"), "done");
-    const char* old = table->get_first_symbol("0000");
-    EXPECT_TRUE(old == nullptr || *old == '\0') << "the old entries are gone";
+    EXPECT_EQ(table->get_num_entries(), 1);
+    for (const char* bits : {"0000", "0001"})
+    {
+        EXPECT_EQ(table->find_symbol(bits), nullptr) << bits << ": the old entries are gone";
+        QString symbol;
+        EXPECT_TRUE(manager->get_node_mnemonics_symbol(0, bits, &symbol, nullptr)) << bits;
+        EXPECT_TRUE(symbol.isNull()) << bits;
+    }
+    EXPECT_EQ(table_name(), "states") << "the decoder's label is gone";
+    EXPECT_EQ(symbol_of("1111"), "done");
+    EXPECT_EQ(table_width(), 4);
     EXPECT_TRUE(internal_errors().empty());
 }
 
+// An entry with an "X" names the values no exact pattern names, even when it stands first.
+TEST_F(plugin_mnemonics_test, a_user_table_on_a_plug_in_group_prefers_exact_patterns_to_dont_cares)
+{
+    SEDQ_TX_MANAGER* manager = plugin_bus();
+    {
+        const SEDQ_EDIT_SCOPE edit(manager, SEDQ_SKIP_COMPILATION_CHECK);
+        manager->create_mnemonic_table(0, "states", {"active", "idle", "done"}, {"1XXX", "0XX0", "1111"});
+    }
+    EXPECT_EQ(symbol_of("1111"), "done") << "the exact pattern wins over 1XXX";
+    EXPECT_EQ(symbol_of("1011"), "active");
+    EXPECT_EQ(symbol_of("0110"), "idle");
+    QString symbol;
+    EXPECT_TRUE(manager->get_node_mnemonics_symbol(0, "0001", &symbol, nullptr));
+    EXPECT_TRUE(symbol.isNull()) << "no pattern matches";
+    EXPECT_TRUE(internal_errors().empty());
+}
+
 TEST_F(plugin_mnemonics_test, indices_past_the_document_tables_are_plug_in_tables)
 {
     SEDQ_TX_MANAGER* manager = plugin_bus();
+    const int before = tables()->get_num_tables();
+    EXPECT_TRUE(manager->is_plugin_mnemonic_table(before)) << "no document table stands there yet";
     {
         const SEDQ_EDIT_SCOPE edit(manager, SEDQ_SKIP_COMPILATION_CHECK);
         manager->create_mnemonic_table(0, "states", {"idle"}, {"0000"});
     }
     const int count = tables()->get_num_tables();
+    ASSERT_EQ(count, before + 1);
     QString name;
     EXPECT_TRUE(manager->get_mnemonics_table_name(count - 1, &name));
     EXPECT_EQ(name, "states");
@@ -145,5 +193,24 @@
     EXPECT_TRUE(manager->get_mnemonics_table_name(count, &name));
     EXPECT_EQ(name, "untouched");
     EXPECT_TRUE(manager->is_plugin_mnemonic_table(count));
+
+    SDR_DATA_MNEMONICS_TABLE_CONTENT reads;
+    reads.name = "reads";
+    reads.width = 4;
+    reads.entries = {{"first", "0001"}};
+    SDR_DATA_MNEMONICS_TABLE_CONTENT writes = reads;
+    writes.name = "writes";
+    {
+        const SEDQ_EDIT_SCOPE edit(manager, SEDQ_SKIP_COMPILATION_CHECK);
+        ASSERT_TRUE(manager->replace_mnemonic_tables({reads, writes}));
+    }
+    ASSERT_EQ(tables()->get_num_tables(), 2);
+    for (int index = 0; index < 2; ++index)
+    {
+        EXPECT_FALSE(manager->is_plugin_mnemonic_table(index)) << index;
+        EXPECT_TRUE(manager->get_mnemonics_table_name(index, &name)) << index;
+        EXPECT_EQ(name, tables()->get_table(index)->get_name()) << index;
+    }
+    EXPECT_TRUE(manager->is_plugin_mnemonic_table(2));
 }
 } // namespace
